The accessibility tests check what happens after the first action in newly created windows, but not after a later one. For the status line, every case gives a single command. For the default button, the focus moves once, to bClear. An announcement lost on the second command, or a default state left behind when the focus moves on, would therefore pass. Please cover commands given one after another in the same windows, including a repeated outcome, and the focus moving from bClear to bInfo and then to an edit. Everything checked today must remain checked.

Both tests concerned here look at one transition only. The status line test creates a `ProgramWindows` for each case, optionally fills in one edit, clicks one command and compares the live-region events with the expected texts. The focus test puts the focus on bClear once and then asks bCalc and bClear for their default state and keyboard shortcut. In neither test does a second action follow in the same windows.

That matters because a user normally works in one session and gives many commands. The main window's fields keep their `StatusAnnouncer` in an optional, and the announcer has a `prepared_` flag, so the first announcement probably takes a different path from later ones. As the test stands, each announcement it hears is the first in its windows. A fault that silences the second one, or doubles it, would go unnoticed.

The button test has a similar gap. After bClear takes the focus, the test shows that bCalc has lost the default state and bClear has gained it. It does not show that bClear gives the state up again, because the focus never leaves it. If bClear kept both the default state and "Enter" while bInfo also received them, a screen reader would name two buttons for the same key, and the present checks would pass.

For the status line I replace the single field, text, command and result of a `Case` with a list of commands. Each entry has the same four pieces of data, held in a small struct, `SpokenCommand`. A case then reads as a short session: its name, followed by what is typed, what is clicked and what should be heard at each step. A one-step case remains possible, and Clear on its own stays exactly that.

The simpler alternative is to click all the commands of a case and compare one combined list of texts at the end. I decide against it because `RecordLiveRegion` reads the window's text when the event is delivered, not when it is raised. With `WINEVENT_OUTOFCONTEXT` the events come through this thread's queue, so two quick clicks could both be recorded with the second text. Waiting after each command keeps each event paired with the text of its own step.

The body that performs one command therefore moves into a helper, `CheckSaid`. It keeps the present order: set the field if there is one, clear the recorded events, click, then pump messages for up to 300 ms or until there are more events than expected. When the count is right, the wait runs its full length, which gives a surplus event time to arrive. The check that each event comes from eReady and the comparison of the texts stay as they are, and both now apply to each step.

The first case shows the difference. Today "Calculate" clicks bCalc once and expects one event with "Готов ...". With the new table the same windows receive bCalc twice, and each click must give exactly one "Готов ...". If the announcer spoke only on its first use, the present case would pass, while the new one would get an empty list at position 2 and fail.

The failed check becomes a longer session. With eD set to "0", bCalc must give "Введите D > 0", as it does now. A second bCalc with nothing typed in between must give the same text again, because the user has asked again and deserves an answer even though the status line has not changed. Then bClear must give "Готов ...", which shows that the announcement follows the status line from an error back to the ready text.

The cylinder case keeps its expectation of silence, since the radio button itself is heard. I follow it with bClear, so the first announcement in those windows comes after a command that says nothing. I choose Clear because its text does not depend on the inputs. Calculating with the cylinder would also bring in whatever the shape choice does to the other fields, and that is not what this test is about.

Repeated commands make failure messages harder to read, because bCalc twice in one case gives the same button name twice. So I capture the position of the command within the case, counting from 1, as well as the button. Together with the captured case name, that identifies the step that went wrong.

For the focus test I use a short list of steps, each naming the control to focus and the button that should then be active. bClear makes bClear active, bInfo makes bInfo active, and eD makes bCalc active. The last step follows from the rule that `ActiveButton` documents: the focused push button, else the default one. It pins down the return to the default button, which a test that only moves between buttons cannot show.

After each step all three of bCalc, bClear and bInfo are asked, not just the two involved in the move. Take the second step: bInfo must report the default state and "Enter", while bCalc and bClear must report neither. Under the present lines bInfo is not asked at all in this test. I move the queries into `CheckActiveButton`, with the same state mask and the same shortcut texts as now, so the steps themselves stay short.

Nothing that is checked today is lost. The first focus step asks the same two questions of bCalc and bClear with the same answers. The first command of each case in the new table is the command that case gives now, in newly created windows, with the same expected text or silence. The later steps only add to that. The hook is still set once before the cases and removed after them.

The cost is time. Each correct step of the status line test waits its 300 ms, and the number of commands grows from four to eight, so that test takes roughly 1.2 seconds longer. I accept that, because shortening the wait would weaken the check for surplus events. The description at the top of the file also needs to change, since it speaks of the event after a command and does not mention the focus at all.

@@ -1,8 +1,9 @@
 // What a screen reader is given by both real Win32 windows, asked as a client
 // asks (AccessibleObjectFromWindow, then the IAccessible properties): every
 // control's role, name, states, shortcut, group and description as the shared
-// table says, in each situation the table names; and the live-region event of
-// the status line after a command.
+// table says, in each situation the table names; the default button as the
+// focus moves on; and the live-region event of the status line after each of
+// several commands given in the same windows.
 
 #include <doctest/doctest.h>
 
@@ -232,6 +233,21 @@
     }
 }
 
+// Of bCalc, bClear and bInfo, only `active` has the default state and the "Enter" shortcut.
+void CheckActiveButton(const ProgramWindows& windows, const std::string& active) {
+    for (const std::string button : {"bCalc", "bClear", "bInfo"}) {
+        CAPTURE(button);
+        const Held<IAccessible> object = ObjectOf(windows.Control(button));
+        VARIANT state;
+        VariantInit(&state);
+        REQUIRE(SUCCEEDED(object->get_accState(Self(), &state)));
+        CHECK(((state.lVal & STATE_SYSTEM_DEFAULT) != 0) == (button == active));
+        BSTR shortcut = nullptr;
+        object->get_accKeyboardShortcut(Self(), &shortcut);
+        CHECK(Utf8(shortcut) == (button == active ? "Enter" : ""));
+    }
+}
+
 // The live-region events of this thread's windows, with the status line's
 // text at the time.
 std::vector<std::pair<HWND, std::wstring>>& LiveRegionEvents() {
@@ -247,6 +263,33 @@
     // read at that moment.
     if (event == EVENT_OBJECT_LIVEREGIONCHANGED && object == OBJID_CLIENT && child == CHILDID_SELF)
         LiveRegionEvents().emplace_back(window, TextOf(window));
+}
+
+// A command of the main window and what is said after it.
+struct SpokenCommand {
+    const char* field; // the edit that gets `text` before the click, or null
+    std::wstring text;
+    const char* button;
+    std::vector<std::wstring> said;
+};
+
+// Gives the command and checks that exactly its texts are said, from the status line.
+void CheckSaid(const ProgramWindows& windows, const SpokenCommand& command) {
+    CAPTURE(command.button);
+    if (command.field)
+        windows.SetText(command.field, command.text);
+    LiveRegionEvents().clear();
+    windows.Click(command.button);
+    // Delivered through this thread's queue; a missing or surplus event has
+    // time to come before the next command changes the text.
+    WaitUntil([&] { return LiveRegionEvents().size() > command.said.size(); }, 300);
+    std::vector<std::wstring> said;
+    for (const auto& [window, text] : LiveRegionEvents()) {
+        // Each recorded event must come from the status line, eReady.
+        CHECK(window == windows.Control("eReady"));
+        said.push_back(text);
+    }
+    CHECK(said == command.said);
 }
 
 } // namespace
@@ -280,38 +323,38 @@
 
 TEST_CASE("the default state and Enter move to the focused push button") {
     ProgramWindows windows;
-    // Focusing bClear should move both the default state and the "Enter" shortcut from bCalc to
-    // bClear.
-    windows.Focus("bClear");
-    for (const std::string button : {"bCalc", "bClear"}) {
-        CAPTURE(button);
-        const Held<IAccessible> object = ObjectOf(windows.Control(button));
-        VARIANT state;
-        VariantInit(&state);
-        REQUIRE(SUCCEEDED(object->get_accState(Self(), &state)));
-        const bool active = button == "bClear";
-        CHECK(((state.lVal & STATE_SYSTEM_DEFAULT) != 0) == active);
-        BSTR shortcut = nullptr;
-        object->get_accKeyboardShortcut(Self(), &shortcut);
-        CHECK(Utf8(shortcut) == (active ? "Enter" : ""));
+    struct Step {
+        const char* focus;
+        const char* active;
+    };
+    // The steps follow one another in the same windows. A focused push button takes both the
+    // default state and the "Enter" shortcut; a focused edit gives them back to bCalc.
+    const Step steps[] = {{"bClear", "bClear"}, {"bInfo", "bInfo"}, {"eD", "bCalc"}};
+    for (const Step& step : steps) {
+        CAPTURE(step.focus);
+        windows.Focus(step.focus);
+        CheckActiveButton(windows, step.active);
     }
 }
 
 TEST_CASE("a command's outcome is announced once from the status line") {
     struct Case {
         const char* name;
-        const char* field;
-        std::wstring text;
-        const char* command;
-        std::vector<std::wstring> said;
+        std::vector<SpokenCommand> commands;
     };
-    // Each command should raise exactly one event, from the status line, with its new text.
+    // Each command should raise exactly one event, from the status line, with its text, whether it
+    // is the first in its windows or a later one, and even when the text is the same as before.
     // Choosing the cylinder raises none, since the selection is announced by the radio button.
     const Case cases[] = {
-        {"Calculate", nullptr, L"", "bCalc", {L"Готов ..."}},
-        {"Calculate, a failed check", "eD", L"0", "bCalc", {L"Введите D > 0"}},
-        {"Clear", nullptr, L"", "bClear", {L"Готов ..."}},
-        {"the cylinder: the selection is heard", nullptr, L"", "rbCyl", {}},
+        {"Calculate, twice",
+         {{nullptr, L"", "bCalc", {L"Готов ..."}}, {nullptr, L"", "bCalc", {L"Готов ..."}}}},
+        {"Calculate, a failed check, twice; then Clear",
+         {{"eD", L"0", "bCalc", {L"Введите D > 0"}},
+          {nullptr, L"", "bCalc", {L"Введите D > 0"}},
+          {nullptr, L"", "bClear", {L"Готов ..."}}}},
+        {"Clear", {{nullptr, L"", "bClear", {L"Готов ..."}}}},
+        {"the cylinder: the selection is heard; then Clear",
+         {{nullptr, L"", "rbCyl", {}}, {nullptr, L"", "bClear", {L"Готов ..."}}}},
     };
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
@@ -320,20 +363,12 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         ProgramWindows windows;
-        if (c.field)
-            windows.SetText(c.field, c.text);
-        LiveRegionEvents().clear();
-        windows.Click(c.command);
-        // Delivered through this thread's queue; a missing event has time to
-        // come.
-        WaitUntil([&] { return LiveRegionEvents().size() > c.said.size(); }, 300);
-        std::vector<std::wstring> said;
-        for (const auto& [window, text] : LiveRegionEvents()) {
-            // Each recorded event must come from the status line, eReady.
-            CHECK(window == windows.Control("eReady"));
-            said.push_back(text);
+        int position = 0;
+        for (const SpokenCommand& command : c.commands) {
+            ++position;
+            CAPTURE(position);
+            CheckSaid(windows, command);
         }
-        CHECK(said == c.said);
     }
     UnhookWinEvent(hook);
 }
